The ghost file benchmark only covers turning a 70 s run into bytes and back, so the cost of keeping that file in the data folder goes unmeasured. Report how long saving and loading it there take, as separate figures, since a player waits for both.

The opening comment promises "the time to write and read" the ghost file of a 70 s run, but BM_GhostFile70s sets up only a GhostRun and a std::string, with no world and no data folder. What it times is therefore the encoding and decoding in memory. The game goes through GhostFile::save and GhostFile::load instead. A save writes a temporary file, flushes it to disk and renames it over the old ghost, and a load reads the whole file before decoding it. That file work is probably the larger part of the cost, and no figure covers it.

I add a separate benchmark rather than move the existing one onto the disk. The in-memory figure is still useful for judging the format itself, and its name and results stay comparable with earlier runs. Its comment and the opening comment now say "encode" and "decode", so that the two measurements are not confused. In the new benchmark, argument 0 times only GhostFile::save and argument 1 times only GhostFile::load. One combined figure would hide a cheap load behind an expensive save, and the two calls happen at different moments of play.

A flush spends its time waiting rather than computing, so the new benchmark uses UseRealTime; CPU time alone would understate a save. GhostFolder supplies the folder and a ghost already saved in it, so the load case has a file to read from its first iteration. It should also clean up afterwards, and it is declared before the world so that it outlives it. Both calls return false on failure, and the loop then reports an error and breaks instead of timing a failing call.

For the 70 s run, which is 1401 samples or about 45 KB, today's output has one ghost file timing, BM_GhostFile70s. With the change it also has BM_GhostFileInFolder70s with argument 0 and with argument 1, both in microseconds. The save figure depends on where the temporary folder lives: on a memory-backed file system the flush costs almost nothing. Loads will mostly be served from the system's file cache. No unit test is needed, but a short run should show both arguments finishing without an error.

@@ -5,7 +5,8 @@
 //   - gathering the 3D frame with the ghost shown and with it hidden;
 //   - drawing the 3D frame with and without the ghost's meshes on Mesa's
 //     software rasteriser (SDL's offscreen driver);
-//   - the ghost file of a 70 s run: its size and the time to write and read it.
+//   - the ghost file of a 70 s run: its size, the time to encode and decode it,
+//     and the time to save it to the data folder and to load it from there.
 #include "StageOnePlay.h"
 #include "engine/core/World.h"
 #include "engine/platform/DataFolder.h"
@@ -213,7 +214,29 @@
 }
 BENCHMARK(BM_DrawFrameWithGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The ghost file of a 70 s run: written and read back; its size in bytes.
+// The ghost file of a 70 s run in the data folder, by the wall clock since a
+// save waits for the disk; arg 0: saving it, 1: loading it.
+void BM_GhostFileInFolder70s(benchmark::State& state) {
+    GhostFolder folder;
+    if (!folder.ok) {
+        state.SkipWithError("the data folder with a ghost was not made");
+        return;
+    }
+    qv::World world;
+    world.system<qv::DataFolder>().setRoot(folder.dir.string());
+    GhostRun run = ghostAt(qv::Vec3(0, 10, 0), qv::math::identity());
+    const bool saving = state.range(0) == 0;
+    for (auto _ : state) {
+        GhostRun back;
+        if (!(saving ? GhostFile::save(world, run) : GhostFile::load(world, 0, back))) {
+            state.SkipWithError("the ghost file was not saved or loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GhostFileInFolder70s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same file encoded and decoded in memory; its size in bytes.
 void BM_GhostFile70s(benchmark::State& state) {
     GhostRun run = ghostAt(qv::Vec3(0, 10, 0), qv::math::identity());
     std::string bytes;
